The subscription tests count calls to a component's two kinds of holder in one number, so a wrong split between them can pass and a failure does not say which holder is at fault. Nothing covers subscriptions that change hands or that are filled while the component is being built, and the difference between resetting and destroying during a raise is only stated in a comment. Please check each kind of holder separately and cover these ownership cases, including a component destroyed by its own listener, because stale callbacks into dying components are hard to trace.

The `Listener` component subscribes twice to `g_Ping`, once through a `Subscriptions` group and once through a single `Subscription`, and both listeners increment the same `heard`. The tests then expect 2 after one raise while the component lives, and they expect no further growth after `Destroy`. That proves a total, but it says nothing about which holder produced it.

The weakness shows with concrete values. Suppose the group's listener ran twice in one raise and the single one never ran. Today `heard` is 2 and the check passes. With one counter per holder, `heardByGroup` is 2 where 1 is expected, `heardBySingle` is 0 where 1 is expected, and both failures name the holder. If only the single one fell silent, today's check would report 1 instead of 2 without saying which holder was responsible.

The sum also hides the calls from `OnDisable`, which adds 100 to `heard` if a subscription made during destruction is ever called. Only the group is used there, although `Subscription` has its own branch for an owner that is gone in its move assignment. I hand a fresh subscription to both holders in that hook and count their calls in `heardLate`, which must stay 0.

The larger gap is ownership. The event header ties a holder to a component by where the holder is built, not by who created the subscription. A subscription that moves must therefore follow its destination: it ends with the component it moves into, and it survives the component it moves out of. The present cases fill the component's holders only from its own hooks, so none of them would notice if a move dragged the old owner along.

To test moves safely, the callbacks must not capture the component that gets destroyed. `Listener` captures `this` in its lambdas, so moving one of its subscriptions out and raising after the component is freed would touch released memory. I therefore use a small component, `Keeper`, that only holds subscriptions, and a fixture helper, `CountInto`, whose listener increments an integer owned by the test. The counters stay valid however the component's life ends.

For the inward direction, the test moves a whole group, one extra subscription and a single subscription into a `Keeper`. One raise brings each counter to 1. After `Destroy`, a second raise leaves each at 1 and the event has no listeners. The same test then hands more subscriptions to the dying component, which is still allocated until the frame ends. `Subscriptions` ends them in `operator+=` and in its move assignment, and `Subscription` does so in its move assignment, so the listener count must still be 0.

For the outward direction, one subscription goes to a local group and the other to a second component. After the first component is destroyed, a raise brings both counters to 1. After a frame has released it, another raise brings both to 2. Destroying the second component must then stop only its own subscription, so the last raise gives 3 for the local group and 2 for the other. These unequal final values show that each subscription answers to its current holder.

Construction is a separate path, because the tie is made while `AddComponent` builds the object in its own storage. `FilledInConstructor` initialises one subscription in place from a default member initialiser and receives two holders as constructor arguments. The arguments themselves live outside the component, and only the members built from them should belong to it. If the tie were missed, the counters would still rise to 1 at first, but they would rise again after `Destroy`.

The comment in the raise test says that a subscription merely reset during a raise is still called that time, while destruction silences it immediately. Only the second half has a check beside it. `Reset` drops the subscription's own pointer to the delivery flag without clearing the flag, so the snapshot still delivers. I pin this down by clearing the second listener's group and resetting its single holder from inside the first listener's call.

In that case the second component hears one call through each holder in the current raise, and the event is left with the first component's 2 listeners. A further raise leaves the second component's counters at 1 while the first component's reach 2. If somebody later made `Reset` as strict as `End`, this test would fail, which is right because the event's documentation promises the softer behaviour.

A component that destroys itself from its own listener is the tightest form of the destruction rule. The group's call comes first because it is subscribed first, and it calls `onPing`, which destroys the component. The single listener is already in the snapshot but must be skipped, so the expected counts are 1 and 0. The function being run is safe, since the raise holds the snapshot until it finishes.

I considered keeping `heard` and giving the two listeners different weights, in the way the late subscription adds 100. That would distinguish most failures, but a reader would have to decode the sum, and enough repeated calls could still imitate another combination. Separate counters are plainer. I also considered using `Listener` for every move case, but its capture of `this` rules that out.

In the existing three-way destruction case I also check the listener count straight after `Destroy`, before the next raise. Silence alone could come from the cleared delivery flag while a dead entry stayed in the event. `End` clears the flag and also unsubscribes, so the count must be 0 whether the component, its object or an ancestor was destroyed. The check at the end of the loop runs only after the component is freed, so it cannot establish this on its own.

The test for subscriptions held outside components now holds a single `Subscription` beside its group, and both must survive the destruction of an unrelated listener. The expectations rest on the behaviour that the event and component headers document, so no engine code should need to change. I rely on `Destroy` marking the owner as gone immediately, which the header describes; the implementation behind it probably sets that state in the same step that ends the subscriptions.

@@ -4,11 +4,13 @@
  * write each call to a shared log, and a test compares one frame's log with the expected sequence:
  * the fixed calls first, then the updates, each in creation order. The second half covers event
  * subscriptions held by components, which must fall silent as soon as their owner is destroyed,
- * although its memory is released only later.
+ * although its memory is released only later. A subscription that is moved follows its new holder:
+ * it ends with the component it was moved into and outlives the one it was moved out of.
  */
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -234,7 +236,7 @@
     EXPECT_EQ(Frame(), (Calls{"a:fixed", "late:fixed", "a:update", "late:update"}));
 }
 
-// ---- subscriptions of a component end at Destroy() ----
+// ---- subscriptions end at Destroy() of the component that holds them ----
 
 namespace {
 // Global, so it outlives every component and could carry listeners from one test to the next
@@ -243,29 +245,52 @@
 
 class Listener : public Component {
 public:
-    int heard = 0;
+    // One count per kind of holder, so that a failed check names the holder at fault.
+    int heardByGroup = 0;
+    int heardBySingle = 0;
+    // Calls to what OnDisable subscribes while the component is being destroyed.
+    int heardLate = 0;
+    // Runs inside the group's call, which comes before the single holder's in each raise.
     std::function<void()> onPing;
-    // A second kind of holder beside the group below. Each raise therefore adds 2 to the count,
-    // and a missing 1 would show that one holder failed.
+    Subscriptions m_Group;
     Subscription m_Single;
 
 protected:
     void OnCreate() override {
-        m_Subscriptions += g_Ping.Subscribe([this] {
-            ++heard;
+        m_Group += g_Ping.Subscribe([this] {
+            ++heardByGroup;
             if (onPing)
                 onPing();
         });
-        m_Single = g_Ping.Subscribe([this] { ++heard; });
+        m_Single = g_Ping.Subscribe([this] { ++heardBySingle; });
     }
     void OnDisable() override {
-        // Subscribing while being destroyed: it ends at once.
-        if (IsDestroying())
-            m_Subscriptions += g_Ping.Subscribe([this] { heard += 100; });
-    }
-
-private:
-    Subscriptions m_Subscriptions;
+        // Subscribing while being destroyed: it ends at once, whichever holder takes it.
+        if (IsDestroying()) {
+            m_Group += g_Ping.Subscribe([this] { ++heardLate; });
+            m_Single = g_Ping.Subscribe([this] { ++heardLate; });
+        }
+    }
+};
+
+// Subscribes to nothing itself. Tests hand it subscriptions that count into their own variables,
+// so a call that comes after the component is freed is still safe to count.
+class Keeper : public Component {
+public:
+    Subscriptions m_Group;
+    Subscription m_Single;
+};
+
+// Its holders are filled while it is being built, before it is attached to its object.
+class FilledInConstructor : public Component {
+public:
+    FilledInConstructor(Subscriptions group, Subscription single)
+        : m_Group(std::move(group)), m_Single(std::move(single)) {}
+
+    int heard = 0;
+    Subscription m_Own = g_Ping.Subscribe([this] { ++heard; });
+    Subscriptions m_Group;
+    Subscription m_Single;
 };
 
 class SubscriptionTest : public test::EngineFixture {
@@ -273,6 +298,13 @@
     void TearDown() override {
         g_Ping.Clear();
         EngineFixture::TearDown();
+    }
+
+    Keeper* AddKeeper(const char* name) { return GameObject::Create(name)->AddComponent<Keeper>(); }
+
+    // A subscription that no component holds yet; each call adds 1 to `count`.
+    static Subscription CountInto(int& count) {
+        return g_Ping.Subscribe([&count] { ++count; });
     }
 };
 } // namespace
@@ -298,12 +330,16 @@
         auto* listener = GameObject::Create("Child", &root->GetTransform())->AddComponent<Listener>();
         Step();
         g_Ping.Raise();
-        EXPECT_EQ(listener->heard, 2) << "both holders deliver while it lives";
+        EXPECT_EQ(listener->heardByGroup, 1) << "the group delivers while it lives";
+        EXPECT_EQ(listener->heardBySingle, 1) << "the single holder delivers while it lives";
         c.destroy(listener);
+        EXPECT_EQ(g_Ping.ListenerCount(), 0u) << "removed from the event, not only silenced";
         g_Ping.Raise(); // later in the same frame: it is not freed yet
         // This also holds in the ancestor case, where only the root was handed to Destroy: the
         // child below it must be silenced at once, not when the frame ends.
-        EXPECT_EQ(listener->heard, 2);
+        EXPECT_EQ(listener->heardByGroup, 1);
+        EXPECT_EQ(listener->heardBySingle, 1);
+        EXPECT_EQ(listener->heardLate, 0);
         Ref<Listener> ref(listener);
         Step();
         g_Ping.Raise();
@@ -315,6 +351,50 @@
     EXPECT_EQ(g_Ping.ListenerCount(), 0u);
 }
 
+TEST_F(SubscriptionTest, HoldersFilledInTheConstructorEndWithTheComponent) {
+    int heardByGroup = 0, heardBySingle = 0;
+    Subscriptions group;
+    group += CountInto(heardByGroup);
+    auto* built = GameObject::Create("Built")->AddComponent<FilledInConstructor>(
+        std::move(group), CountInto(heardBySingle));
+    g_Ping.Raise();
+    EXPECT_EQ(built->heard, 1);
+    EXPECT_EQ(heardByGroup, 1);
+    EXPECT_EQ(heardBySingle, 1);
+    Destroy(built);
+    g_Ping.Raise();
+    EXPECT_EQ(built->heard, 1);
+    EXPECT_EQ(heardByGroup, 1);
+    EXPECT_EQ(heardBySingle, 1);
+}
+
+TEST_F(SubscriptionTest, AComponentDestroyedByItsOwnListenerMissesItsNextOne) {
+    auto* listener = GameObject::Create("Listener")->AddComponent<Listener>();
+    listener->onPing = [&] { Destroy(listener); };
+    g_Ping.Raise();
+    EXPECT_EQ(listener->heardByGroup, 1) << "the call that destroyed it";
+    EXPECT_EQ(listener->heardBySingle, 0) << "still to come in the same raise";
+    EXPECT_EQ(listener->heardLate, 0);
+}
+
+TEST_F(SubscriptionTest, ResetDuringARaiseItIsStillCalledInThatRaiseButNotInTheNext) {
+    auto* first = GameObject::Create("First")->AddComponent<Listener>();
+    auto* second = GameObject::Create("Second")->AddComponent<Listener>();
+    first->onPing = [&] {
+        second->m_Group.Clear();
+        second->m_Single.Reset();
+    };
+    g_Ping.Raise();
+    EXPECT_EQ(second->heardByGroup, 1) << "the raise works on its snapshot";
+    EXPECT_EQ(second->heardBySingle, 1);
+    EXPECT_EQ(g_Ping.ListenerCount(), 2u) << "only those of the first are left";
+    g_Ping.Raise();
+    EXPECT_EQ(second->heardByGroup, 1);
+    EXPECT_EQ(second->heardBySingle, 1);
+    EXPECT_EQ(first->heardByGroup, 2);
+    EXPECT_EQ(first->heardBySingle, 2);
+}
+
 TEST_F(SubscriptionTest, DestroyedDuringARaiseItIsNotCalledLaterInThatRaise) {
     auto* first = GameObject::Create("First")->AddComponent<Listener>();
     auto* second = GameObject::Create("Second")->AddComponent<Listener>();
@@ -322,23 +402,80 @@
     // come in the same raise.
     first->onPing = [&] { Destroy(second); };
     g_Ping.Raise();
-    EXPECT_EQ(first->heard, 2);
+    EXPECT_EQ(first->heardByGroup, 1);
+    EXPECT_EQ(first->heardBySingle, 1);
     // A subscription that is merely reset during a raise is still called that time; destroying the
     // owning component is stricter and silences it immediately.
-    EXPECT_EQ(second->heard, 0) << "its listeners were in the raise's snapshot, yet it was destroyed";
+    EXPECT_EQ(second->heardByGroup, 0) << "it was in the raise's snapshot, yet its owner was destroyed";
+    EXPECT_EQ(second->heardBySingle, 0) << "it was in the raise's snapshot, yet its owner was destroyed";
+    EXPECT_EQ(second->heardLate, 0);
 }
 
 TEST_F(SubscriptionTest, SubscriptionsOutsideComponentsAreLeftAlone) {
     int heard = 0;
     Subscriptions mine;
     mine += g_Ping.Subscribe([&] { ++heard; });
-    // Destroying this component must end its own two subscriptions and leave the one held by the
-    // test in place.
+    int heardBySingle = 0;
+    const Subscription single = CountInto(heardBySingle);
+    // Destroying this component must end its own two subscriptions and leave both of those held by
+    // the test in place.
     Destroy(GameObject::Create("Other")->AddComponent<Listener>());
     g_Ping.Raise();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardBySingle, 1);
     // Checks once more after the frame has ended and the component has been released.
     Step();
     g_Ping.Raise();
     EXPECT_EQ(heard, 2);
-}
+    EXPECT_EQ(heardBySingle, 2);
+}
+
+TEST_F(SubscriptionTest, SubscriptionsMovedIntoAComponentEndWithIt) {
+    Keeper* keeper = AddKeeper("Keeper");
+    int heardByGroup = 0, heardByAdded = 0, heardBySingle = 0;
+    Subscriptions group;
+    group += CountInto(heardByGroup);
+    keeper->m_Group = std::move(group);
+    keeper->m_Group += CountInto(heardByAdded);
+    keeper->m_Single = CountInto(heardBySingle);
+    g_Ping.Raise();
+    EXPECT_EQ(heardByGroup, 1);
+    EXPECT_EQ(heardByAdded, 1);
+    EXPECT_EQ(heardBySingle, 1);
+    Destroy(keeper);
+
+    // What the component is handed between Destroy() and its release ends on arrival.
+    Subscriptions lateGroup;
+    lateGroup += CountInto(heardByGroup);
+    keeper->m_Group = std::move(lateGroup);
+    keeper->m_Group += CountInto(heardByAdded);
+    keeper->m_Single = CountInto(heardBySingle);
+    EXPECT_EQ(g_Ping.ListenerCount(), 0u);
+    g_Ping.Raise();
+    EXPECT_EQ(heardByGroup, 1);
+    EXPECT_EQ(heardByAdded, 1);
+    EXPECT_EQ(heardBySingle, 1);
+}
+
+TEST_F(SubscriptionTest, SubscriptionsMovedOutOfAComponentFollowTheirNewHolder) {
+    Keeper* from = AddKeeper("From");
+    Keeper* to = AddKeeper("To");
+    int heardByTest = 0, heardByOther = 0;
+    from->m_Group += CountInto(heardByTest);
+    from->m_Single = CountInto(heardByOther);
+    // One goes to the test itself, the other to a second component.
+    const Subscriptions mine = std::move(from->m_Group);
+    to->m_Single = std::move(from->m_Single);
+    Destroy(from);
+    g_Ping.Raise();
+    EXPECT_EQ(heardByTest, 1);
+    EXPECT_EQ(heardByOther, 1);
+    Step(); // releases the first component
+    g_Ping.Raise();
+    EXPECT_EQ(heardByTest, 2);
+    EXPECT_EQ(heardByOther, 2);
+    Destroy(to);
+    g_Ping.Raise();
+    EXPECT_EQ(heardByTest, 3);
+    EXPECT_EQ(heardByOther, 2) << "it ends with the component it was moved into";
+}
